The tourist-information screen tests mostly use comfortable data: two favourites, categories with several entries, and priorities of zero or more. They do not say what a visitor without favourites sees, what a category without entries opens, or what happens to the cards when a shown list loses its entries. Cover these boundary cases. Cover also unset priorities, one, four and six tiles, the return to the top of a long list, and the choice between category records that share an id. A stale card or a wrongly matched category would otherwise go unnoticed. The existing checks must stay.

The checks on the favourites slider in the priority-order case end with two places and `favs.instancias.size()` equal to 2. That settles the filled case when the screen opens, but it says nothing about a visitor who has never marked a favourite. Every new guest is in that state, so it deserves a case of its own.

The new case assigns an empty list to `LugaresFavoritos`, opens the categories and expects no cards in the slider. It also expects one tile per stored category, and the same height for the tile area as with favourites, so that an empty slider cannot disturb the tiles above it. I do not assert the slider's caption here. The present checks fix it for a filled slider and for one that is shown again empty, and whether it is also set for one that is empty from the start still has to be checked.

The priority table contains ascending values, a tie of two, a set with gaps, seven tiles and no tiles. Its lowest value is 0. `Categoria`, however, starts with a priority of -1, so a record whose reply names no priority probably keeps that value. This makes -1 the most likely odd input, and the table does not contain it.

I add priorities 0, -1, 2, -1 with the expected list positions 1, 3, 0, 2. Today nothing in the table would object to an ordering that skips negative priorities, because every row starts from 0 or higher. With the new row, such an ordering yields only positions 0 and 2, and the comparison fails. The two unset records must also keep their list order, which exercises a tie at the lowest value.

The grid puts three tiles in a row, so the interesting counts lie around multiples of three. The table has two, three, seven and zero tiles. I add a single tile, four tiles, where one begins a second row, and six, which fill two rows exactly. The six-tile row uses priorities 2, 1, 2, 1, 2, 1 and expects 1, 3, 5, 0, 2, 4. The present tie has only two neighbouring records, whereas here equal priorities are separated by others, which is where an ordering that is not stable would show.

For the entries list, the contract in the controller's header is one card per entry of the chosen category. Zero entries therefore means zero cards and an `amount` of 0. The case with late entries already asserts that `instancias` is empty while they are on their way, but this is a passing state on the way to a full list. A category that simply has no entries is a resting state, and the visitor can open it like any other.

The first new list case clears the entries of a category, taps its tile and expects the list to open without cards but with the category's name in the title. Then one place is added and `needUpdateCategoriesInfoTourist` is set, after which exactly that place must be shown and `amount` must be 1. The step from none to one matters because it starts from a list that was laid out with nothing in it.

The opposite direction carries more risk. The cards are recycled, and `RecycledList` parks the entries it no longer needs instead of destroying them. If a shrinking list left a card in use, the visitor would see a place that no longer belongs to the category. The second new list case opens a category with at least two entries, reduces it to its last one, and then to none. For example, if the category holds places A and B, the cards must go from A and B to B alone, and then to an empty `instancias` with `amount` at 0.

I considered emptying the list by reloading the categories with a fault on the backend. That would bring in request timing and new records, and a failure would be harder to read. Changing `lugares` directly and raising the update flag isolates the question of whether the list follows its data. I leave the content height of an empty list out of these cases, because its exact value there is an assumption I would have to check first.

The long-list case scrolls far down and checks where the card lies, and then compares the number of cards made with the number before scrolling. It never goes back. The top is the boundary where the first slot in use returns to 0, and where a reused card last showed an entry from far below. I scroll to slot 0 and expect place 950001 on the first card in use, with the text "Entrada 1". The check that the cards are reused now comes after both moves, and its allowance of three extra cards stays the same.

In the case with late entries I add a check of `amount` on both sides of the arrival: 0 while `instancias` is empty, and the size of `chosen->lugares` afterwards. The empty vector alone does not reveal whether the list believes it has laid something out, since `instancias` holds only the cards in view.

`ChosenCategory` is documented to return the very record, or else the first with its id. The one direct check near these cases passes a freshly made `Categoria` and expects no match. It does not distinguish between the two rules. Suppose `twin` and `chosen` both have id 970001 and the list is `twin`, `chosen`. A search by id alone returns `twin`, while the documented answer is `chosen`, and no direct check separates them today. The new case does.

Two further cases complete that contract. When the chosen record has been replaced and two records carry its id, the first of them must be returned, even after a record with another id. When the list is empty, or holds only another id, the result must be null. These cases need no running app, so they are plain tests with a small `NewCategory` helper, which keeps them fast and makes a failure point straight at the function. I do not test a null choice, because nothing documents what it should give.

All of this rests on behaviour that the headers and the present checks already state, so I expect no change in the program. Should one of the new cases fail, that would point to a real gap between the screens and their documented contract, and the expectation should not be loosened to hide it. No existing expectation is removed or weakened, and the ids of the new places and categories stay outside the ranges that these cases already use.

@@ -58,6 +58,19 @@
   EXPECT_EQ(favs.instancias.size(), 2u);
 }
 
+// A visitor without favourites still gets every category, above a slider without cards.
+TEST_F(InfoTest, ShowsTheCategoriesToAVisitorWithoutFavourites) {
+  ASSERT_TRUE(StartApp());
+  DM().LugaresFavoritos = {};
+  ASSERT_TRUE(OpenCategories());
+  RunFrames(2);
+  screens::InformationCategoriesController& c = Categories();
+  EXPECT_TRUE(c.favoritosSlider->instancias.empty());
+  EXPECT_EQ(c.categoryInstances.size(), DM().infoTouristCategorias.size());
+  const float rows = std::ceil(static_cast<float>(c.categoryInstances.size()) / 3.0f);
+  EXPECT_FLOAT_EQ(c.sizeElem1, rows * (c.SG->y_space * 1.25f) + 600);
+}
+
 struct OrderCase {
   const char* name;
   std::vector<int> priorities;  // in list order
@@ -94,6 +107,10 @@
     testing::Values(OrderCase{"Ascending", {3, 1, 2}, {1, 2, 0}},
                     OrderCase{"TiesKeepListOrder", {1, 1}, {0, 1}},
                     OrderCase{"GapsAndOutOfRange", {0, 9, 2}, {0, 2, 1}},
+                    OrderCase{"UnsetComesFirst", {0, -1, 2, -1}, {1, 3, 0, 2}},
+                    OrderCase{"SingleTile", {5}, {0}},
+                    OrderCase{"FourStartASecondRow", {4, 3, 2, 1}, {3, 2, 1, 0}},
+                    OrderCase{"SixFillTwoRows", {2, 1, 2, 1, 2, 1}, {1, 3, 5, 0, 2, 4}},
                     OrderCase{"SevenInThreeRows", {7, 6, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 2, 1, 0}},
                     OrderCase{"None", {}, {}}),
     [](const auto& info) { return info.param.name; });
@@ -164,6 +181,55 @@
   EXPECT_NE(chosen->id, -1) << "the category in its list keeps its id";
 }
 
+// A category without entries opens a list without cards under its name; its first entry is
+// drawn once it is there.
+TEST_F(InfoTest, ACategoryWithoutEntriesOpensAnEmptyList) {
+  ASSERT_TRUE(StartApp());
+  ASSERT_TRUE(OpenCategories());
+  const core::CategoriaRef chosen = WithEntries();
+  ASSERT_TRUE(chosen);
+  chosen->lugares.clear();
+  RunFrames(2);
+  Tap(*TileOf(chosen));
+  ASSERT_TRUE(Shown("Information"));
+  RunFrames(2);
+  EXPECT_TRUE(List().instancias.empty());
+  EXPECT_EQ(List().amount, 0);
+  EXPECT_EQ(Get<engine::Text>("Canvas/Information/TitleBar/Title")->text, chosen->name.str());
+
+  chosen->lugares.push_back(NewPlace(960001, "Primera entrada"));
+  DM().needUpdateCategoriesInfoTourist = true;
+  RunFrames(2);
+  EXPECT_EQ(CardPlaces(), chosen->lugares);
+  EXPECT_EQ(List().amount, 1);
+}
+
+// A shown list that loses entries keeps no card of them, down to the last one.
+TEST_F(InfoTest, AListThatLosesItsEntriesKeepsNoCardOfThem) {
+  ASSERT_TRUE(StartApp());
+  ASSERT_TRUE(OpenCategories());
+  const core::CategoriaRef chosen = WithEntries();
+  ASSERT_TRUE(chosen);
+  RunFrames(2);
+  Tap(*TileOf(chosen));
+  ASSERT_TRUE(Shown("Information"));
+  RunFrames(2);
+  ASSERT_FALSE(List().instancias.empty());
+
+  const core::LugarRef last = chosen->lugares.back();
+  chosen->lugares = {last};
+  DM().needUpdateCategoriesInfoTourist = true;
+  RunFrames(2);
+  EXPECT_EQ(CardPlaces(), chosen->lugares);
+  EXPECT_EQ(List().amount, 1);
+
+  chosen->lugares.clear();
+  DM().needUpdateCategoriesInfoTourist = true;
+  RunFrames(2);
+  EXPECT_TRUE(List().instancias.empty());
+  EXPECT_EQ(List().amount, 0);
+}
+
 // A category with many entries: cards only for the view, the content as tall as a card for
 // every entry, and an entry far down drawn on a reused card where its cell is.
 TEST_F(InfoTest, ALongListOfEntriesMakesCardsOnlyForTheView) {
@@ -193,6 +259,13 @@
   EXPECT_NEAR(box.WorldToLocal({0, card->rect().WorldRect().top()}).y,
               box.LocalRect().top() - grid.paddingTop - 400 * (grid.cellSize.y + grid.spacing.y),
               0.01);
+  // Back at the top, the first entry is drawn again, on the first card in use.
+  ScrollToSlot(List().cards().list(), 0);
+  RunFrames(1);
+  card = ShownCard(List().instancias, 950001);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card, List().instancias.front().get());
+  EXPECT_EQ(card->GetComponentInChildren<screens::PlaceFiller>(true)->nombre->text, "Entrada 1");
   EXPECT_LE(List().cards().list().made(), made + 3) << "the cards are reused";
 }
 
@@ -223,9 +296,11 @@
   RunFrames(1);
   ASSERT_TRUE(Shown("Information"));
   EXPECT_TRUE(List().instancias.empty());
+  EXPECT_EQ(List().amount, 0);
   ASSERT_TRUE(EntriesArrived());
   ASSERT_FALSE(chosen->lugares.empty());
   RunFrames(2);
+  EXPECT_EQ(List().amount, static_cast<int>(chosen->lugares.size()));
   EXPECT_EQ(CardPlaces(), chosen->lugares);
 }
 
@@ -252,6 +327,33 @@
       << "no choice matches nothing";
 }
 
+// A category with nothing but its id.
+core::CategoriaRef NewCategory(int id) {
+  auto category = std::make_shared<core::Categoria>();
+  category->id = id;
+  return category;
+}
+
+TEST(ChosenCategoryTest, PrefersTheVeryRecordToAnEarlierOneWithItsId) {
+  const core::CategoriaRef chosen = NewCategory(970001);
+  const core::CategoriaRef twin = NewCategory(970001);
+  EXPECT_EQ(screens::ChosenCategory({twin, chosen}, chosen), chosen);
+}
+
+TEST(ChosenCategoryTest, TakesTheFirstRecordWithTheIdOfAReplacedOne) {
+  const core::CategoriaRef chosen = NewCategory(970001);
+  const core::CategoriaRef other = NewCategory(970002);
+  const core::CategoriaRef first = NewCategory(970001);
+  const core::CategoriaRef second = NewCategory(970001);
+  EXPECT_EQ(screens::ChosenCategory({other, first, second}, chosen), first);
+}
+
+TEST(ChosenCategoryTest, MatchesNothingWhenNoRecordHasItsId) {
+  const core::CategoriaRef chosen = NewCategory(970001);
+  EXPECT_EQ(screens::ChosenCategory({}, chosen), nullptr);
+  EXPECT_EQ(screens::ChosenCategory({NewCategory(970002)}, chosen), nullptr);
+}
+
 // Showing the categories lets go of the chosen subcategory with a record of its own, so the
 // subcategory in its category's list keeps its id.
 TEST_F(InfoTest, ShowingTheCategoriesLeavesTheChosenSubcategoryIntact) {
